When SlicedCOG is asked for a report and cannot compute a centre, the report does not say so. A bad level pair or index range only raises a warning, and a range with no area between the levels ends in an ordinary Result line. In these cases the report should state the reason and show the fallback value returned, so it can be read on its own. Warnings and returned values stay as they are.

SlicedCOGT has three fault branches: a non-positive height Upper - Lower, i1 below 1, and i2 at or beyond the length of Y or X. Each of them calls WARNAbs and returns fallback, and none of them looks at Report or writes to List. A caller that asks for the interval table, as scans/cvCOGiv.cpp does through SlicedCOGIdxRep, therefore gets a list that says nothing about the fault or about the number it received. The quieter case is a valid call where A stays 0. The footer is written then, but its Result line shows a zero moment over a zero area, followed by a value that is really the fallback.

I put the three branches through one local lambda, fault, which warns with the text, completes the report when Report is set, and returns fallback. Repeating the List->Add calls in each branch would also work, but the copies could drift apart. Having the callers add the warning text themselves is worse, because the routine returns only a double and they would have to guess that a fault occurred. The lambda lives inside SlicedCOGT because it needs fallback, Report and List, and no signature has to change.

The text for a non-positive height contains kCrLf, and adding it as one item would put line breaks inside a single list line. I therefore split it with SplitLinesSet and append the pieces with SLCopy, so the list keeps one line per item. The report uses the same dashed separator, a Result line and a closing empty line, as the normal footer does. For the zero-area case I keep the existing Result line and add one explanatory line after it under A == 0. This is the exact opposite of the A != 0 test that selects the centre, so a NaN area is not described as empty.

Take X = 1, 2, .., with i1 = 0 and i2 = 5 inside the array and valid levels. Today the call warns "SlicedCOG-ERR: i1=0 < 1 !!!", returns 2.5 and adds nothing about it to List. With the change it warns and returns the same, and List also receives the separator, that message, a Result line with 2.5 and an empty line. With i1 = 1, i2 = 4 and every Y above Upper, A is 0 and the result is again 2.5. The report then gains the line saying that the area is zero and the result is the middle of the range.

Tests should pin the fault text and the fallback in the list for each of the three faults, and check that the non-positive height message arrives as separate lines. They should also check that the explanatory line appears for a zero area and is absent when an area exists. With Report false, a null List must stay null on a fault. Width is still not assigned in the fault branches, and I leave that alone because it is a separate question.

@@ -117,21 +117,26 @@
     else
       fallback = (xc(c) + xc(c + 1)) / 2;
   }
-  if (Upper - Lower <= 0) {
-    WARNAbs("SlicedCOG [" + IntStr(i1) + ".." + IntStr(i2) + "] Err: " + kCrLf +
-            "Не предусмотрен рассчёт для сегментов с неположительной высотой!"_cp + kCrLf +
-            "Верхняя граница="_cp + ShortSt(4, Upper) + " Нижняя граница="_cp + ShortSt(4, Lower));
+  // A fault is warned; a requested report then ends with the fault's lines and the fallback.
+  auto fault = [&](const std::string& Text) {
+    WARNAbs(Text);
+    if (Report) {
+      List->Add("--------------");
+      SLCopy(SplitLinesSet(Text).get(), List);
+      List->Add("Result=" + ShortSt(6, fallback));
+      List->Add("");
+    }
     return fallback;
-  }
-  if (i1 < 1) {
-    WARNAbs("SlicedCOG-ERR: i1=" + IntStr(i1) + " < 1 !!!");
-    return fallback;
-  }
-  if (i2 >= Len(Y) || i2 >= lenX) {
-    WARNAbs("SlicedCOG-ERR: i2=" + IntStr(i2) + " размер массива "_cp +
-            IntStr(i2 >= Len(Y) ? Len(Y) : lenX));
-    return fallback;
-  }
+  };
+  if (Upper - Lower <= 0)
+    return fault("SlicedCOG [" + IntStr(i1) + ".." + IntStr(i2) + "] Err: " + kCrLf +
+                 "Не предусмотрен рассчёт для сегментов с неположительной высотой!"_cp + kCrLf +
+                 "Верхняя граница="_cp + ShortSt(4, Upper) + " Нижняя граница="_cp +
+                 ShortSt(4, Lower));
+  if (i1 < 1) return fault("SlicedCOG-ERR: i1=" + IntStr(i1) + " < 1 !!!");
+  if (i2 >= Len(Y) || i2 >= lenX)
+    return fault("SlicedCOG-ERR: i2=" + IntStr(i2) + " размер массива "_cp +
+                 IntStr(i2 >= Len(Y) ? Len(Y) : lenX));
   // Moments about X(i1): every term then has the sign of X's direction, so the sums do not
   // cancel and the centre keeps the precision of the offsets.
   const double H = Upper - Lower, x0 = X(i1);
@@ -158,6 +163,8 @@
     List->Add("--------------");
     List->Add("Result=" + ShortSt(6, A != 0 ? result * A : 0.0) + "/" + ShortSt(6, A) + "=" +
               ShortSt(6, result));
+    if (A == 0)
+      List->Add("Площадь между уровнями равна нулю: результат - середина заданного участка"_cp);
     List->Add("");
   }
   return result;
